When no program takes a document or an address, the failure message should name something the user can act on by hand, but sometimes it does not. A file or saved workbook with a relative path is shown without its folder. An e-mail address that carries recipients in its `to` fields loses them. A web address is shown with its encoded spaces turned into bare ones, so copying it can cut it short. A workbook with an empty path even gets the web-address text. Show the full location, every recipient, and a web address safe to copy, and keep workbook messages about the workbook.

The message built by `direEchec` is the user's last resort: the desktop did not confirm the opening, so the text has to say where the file is, whom to write to, or which address to open. Today `direEchec` sorts the URL into three cases itself and derives one string, `montre`, for each. All three derivations can give a string that is accurate as far as the program is concerned but of little use to the person reading it.

For a local file, `montre` is `QDir::toNativeSeparators(url.toLocalFile())`, which only changes separators. If the program runs in `/home/poste` and the workbook was saved as `exports/liste.xlsx`, the message shows `exports/liste.xlsx`, and a user does not know the current directory of a running program. I want the message to show `/home/poste/exports/liste.xlsx` instead. An absolute path must come out as it does now, so I only resolve and clean the path when `QDir::isAbsolutePath` is false. Calling `cleanPath` on every path would be shorter, but it would also rewrite absolute paths that callers already pass and that tests may compare literally.

For e-mail, the present code shows `url.path(QUrl::FullyDecoded)` and deliberately drops the query, so that a subject does not appear. However, a `mailto` URL may also carry recipients in `to` fields. With `mailto:x?to=y&subject=z` the message names only `x`, and with `mailto:?to=y` it names nobody. The query therefore has to be read selectively: `to` fields are recipients, while the subject and the rest stay out. With the new function these two inputs give `x, y` and `y`.

For every other URL, `montre` is `url.toString()`, whose default is the pretty form, and that form decodes `%20` into a space. An address whose path ends in `guide%20complet` is therefore displayed as `guide complet`, and mail programs or terminals that detect links usually stop at the space. `QUrl::EncodeSpaces` keeps `%20` while leaving the remaining characters in their readable form. I prefer it to `FullyEncoded`, which would also turn accented letters into percent sequences and make the address harder to read in a message box.

The workbook entry point has a further awkwardness. It turns `chemin` into a URL with `QUrl::fromLocalFile`, only for `direEchec` to turn it back into a path. An empty `chemin` gives an empty URL, which is not a local file, so the workbook key passed as `cleFichier` is ignored and the message falls into the `msg.Adresse` case. The function knows it deals with a workbook, so it should choose its row directly and never depend on how a URL is classified.

That points to the shape of the change. I separate what the message names from how the message is composed. A small `Destination` holds the catalogue key and the string to show, `destinationDe` derives it from a URL, and `direEchec` receives the finished pair. `cleFichier` then disappears, which is a gain in itself, since it was a parameter that mattered in one branch out of three. The alternative of patching each branch in place would leave the workbook going through a URL and would pile more parsing into a function that also handles languages, icons and titles.

The composition itself should not move. The icon is still set before the title is chosen, because `titre` takes the icon. When the caller supplies an `entete` with a catalogue, its sentence still comes first, followed by the general message, and its title still wins. `Frm_InfoConnexion.cpp` relies on this for its page, passing `msg.PageImpossible`, and the same window also opens the support e-mail by appending an address to `mailto:`. A plain address of that kind has no query, so it gives the same string as before.

The test for an empty `montre` deserves attention. With an `entete`, an empty string means there is nothing to open by hand, so only the caller's words are shown. This rule stays, now on `destination.montre`. A URL such as `mailto:?to=y` changes sides here: it used to count as empty and now gets the general message too, naming `y`, which is right because there is someone to write to. An empty path must remain empty, so `emplacement` returns it untouched; otherwise resolving it would present the current directory as if it were the document.

Keeping `%20` puts a percent sign followed by a digit into the argument given to `texte`. Catalogue rows mark their computed parts with `%1` and `%2`, so a careless substitution could treat `%20` as a marker. Only one argument is passed, so a second marker is probably never replaced, and addresses with other encoded characters already contain percent sequences today. It still has to be checked in `Catalogue::remplir`, and a test with such an address settles it.

The opener must not notice any of this. `ouvrir` still receives the caller's `url` or `chemin` exactly as given, and both functions still return false after the message. Only the displayed text becomes more complete. The destination is now derived before `direEchec` checks the language and the message service, so a silent context does a little string work for nothing; that is negligible next to starting a desktop program.

The tests can use `MessagesScriptes` with an opener that returns false. For a file, they should pin a relative path shown under the current directory and an absolute path shown unchanged. For e-mail, they should pin a recipient in the path, one in `to`, both together, and a subject that stays hidden. For the web, an address containing `%20` should keep it in the text.

For the workbook, I would cover both `Refuse` and `SansReponse` with a relative path, checking that each uses its own row and the `Information` icon. A further case with an empty `chemin` should confirm that the text comes from `msg.Classeur` and not from `msg.Adresse`. It is also worth asserting that the opener received the original relative string, since resolving it too early would be an easy mistake to introduce later.

@@ -3,7 +3,8 @@
  * confirmed opening into one message. Each entry point calls the opener inside a lambda run on the
  * spot, so the hourglass is gone before direEchec() shows its message. The return value tells only
  * whether the opening was confirmed; the message itself depends on the context having a language
- * with texts and a message service.
+ * with texts and a message service. That message names the destination in a form that serves by
+ * hand: the full path of a file, the recipients of an e-mail, a web address with its spaces encoded.
  */
 #include "OuvertureBureau.h"
 
@@ -15,11 +16,47 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QUrlQuery>
 
 namespace {
 
 const Catalogue& textes() {
     return Catalogue::de(QStringLiteral("OuvertureBureau"));
+}
+
+// What a failure message names: the message's key in the catalogue and the text shown in it.
+struct Destination {
+    QString cle;
+    QString montre;
+};
+
+// Where a file is, in full: a relative path says nothing to a user who does not know the
+// program's current directory. An absolute path is shown as given, an empty one stays empty.
+QString emplacement(const QString& chemin) {
+    if (chemin.isEmpty() || QDir::isAbsolutePath(chemin)) return QDir::toNativeSeparators(chemin);
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(chemin)));
+}
+
+// The recipients of an e-mail address, from its path and from the "to" fields of its query; the
+// other fields are left out: "mailto:x?to=y&subject=z" shows "x, y".
+QString destinataires(const QUrl& url) {
+    QStringList liste;
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    if (!chemin.isEmpty()) liste.append(chemin);
+    const auto champs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& champ : champs) {
+        const bool destinataire = champ.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (destinataire && !champ.second.isEmpty()) liste.append(champ.second);
+    }
+    return liste.join(QStringLiteral(", "));
+}
+
+// What the message names for `url`: a file, the recipients of an e-mail, else a web address.
+Destination destinationDe(const QUrl& url) {
+    if (url.isLocalFile()) return {QStringLiteral("msg.Fichier"), emplacement(url.toLocalFile())};
+    if (url.scheme() == QLatin1String("mailto")) return {QStringLiteral("msg.Courriel"), destinataires(url)};
+    // A space stays "%20": a bare one could cut the address short where it is pasted.
+    return {QStringLiteral("msg.Adresse"), url.toString(QUrl::EncodeSpaces)};
 }
 
 // The hourglass while the desktop's opener decides, where there is a screen.
@@ -38,34 +75,20 @@
     SablierSiEcran& operator=(const SablierSiEcran&) = delete;
 };
 
-// The message for what no program took, or whose opening was not confirmed;
-// `cleFichier` is the message for a local file.
-void direEchec(const Contexte& contexte, const QUrl& url, const QString& cleFichier, IconeMessage icone,
+// The message for what no program took, or whose opening was not confirmed.
+void direEchec(const Contexte& contexte, const Destination& destination, IconeMessage icone,
                const EnteteOuverture& entete) {
     const QString code = contexte.CodeLangue;
     if (!LangueAvecTextes(code) || !contexte.Messages) return;
-    QString cle;
-    QString montre;
-    if (url.isLocalFile()) {
-        cle = cleFichier;
-        montre = QDir::toNativeSeparators(url.toLocalFile());
-    } else if (url.scheme() == QLatin1String("mailto")) {
-        cle = QStringLiteral("msg.Courriel");
-        // The path leaves out the query: "mailto:x?subject=y" shows "x".
-        montre = url.path(QUrl::FullyDecoded);
-    } else {
-        cle = QStringLiteral("msg.Adresse");
-        montre = url.toString();
-    }
     Message m;
     m.icone = icone;
-    m.texte = textes().texte(cle, code, {montre});
+    m.texte = textes().texte(destination.cle, code, {destination.montre});
     // The title is chosen from the icon too, so m.icone is set before this.
-    m.titre = Messager(contexte, textes()).titre(cle, m.icone);
+    m.titre = Messager(contexte, textes()).titre(destination.cle, m.icone);
     if (entete.catalogue) {
         const QString premier = entete.catalogue->texte(entete.cle, code);
         // No address at all: nothing to open by hand, the caller's words suffice.
-        m.texte = montre.isEmpty() ? premier : premier + QLatin1Char('\n') + m.texte;
+        m.texte = destination.montre.isEmpty() ? premier : premier + QLatin1Char('\n') + m.texte;
         m.titre = Messager(contexte, *entete.catalogue).titre(entete.cle, m.icone);
     }
     contexte.Messages->montrer(m);
@@ -82,7 +105,7 @@
         return ouvrir && url.isValid() && !url.isEmpty() && ouvrir(url);
     }();
     if (ouvert) return true;
-    direEchec(contexte, url, QStringLiteral("msg.Fichier"), IconeMessage::Avertissement, entete);
+    direEchec(contexte, destinationDe(url), IconeMessage::Avertissement, entete);
     return false;
 }
 
@@ -96,9 +119,8 @@
     }();
     if (issue == IssueOuverture::Ouvert) return true;
     // Saved either way: the message says where, as information.
-    direEchec(contexte, QUrl::fromLocalFile(chemin),
-              issue == IssueOuverture::Refuse ? QStringLiteral("msg.Classeur")
-                                              : QStringLiteral("msg.ClasseurSansReponse"),
-              IconeMessage::Information, {});
+    const QString cle = issue == IssueOuverture::Refuse ? QStringLiteral("msg.Classeur")
+                                                        : QStringLiteral("msg.ClasseurSansReponse");
+    direEchec(contexte, {cle, emplacement(chemin)}, IconeMessage::Information, {});
     return false;
 }
